The stored settings of a tab strip are spelled out separately for loading and saving, and the limits on style, caption alignment and tab count are repeated in the setters, so the copies can drift apart. Describe each stored setting in one place, with keys, defaults, limits and write order unchanged.

Two faults around ShowFrameBorder should go as well. Saving a strip with the border off into a bag that already holds it as true leaves true behind, so the border returns on the next load. Loading also calls the redraw handler before ShowFrameBorder is updated. A bag without that key should still gain none while the border is off.

The weak point is how `load` and `save` relate to each other. Both handle the same stored keys, but each spells them as its own string literals, and nothing except care keeps the two lists equal. If someone misspells `CAPTIONSTYLE` in one of them, the program still compiles, and the setting silently falls back to its default on the next load.

The limits are repeated in the same way. `setStyle` refuses anything outside 0 to 7, and `load` tests the same two numbers again before resetting the style to 0. `setCaptionAlignment` and `load` both carry 0 to 8. The tab count is checked against 1 and `MaxTabs` in `setTabs` and clamped to the same pair in `load`. Adding a ninth style today means finding both checks, and missing the one in `load` would turn a valid saved style into 0.

The ShowFrameBorder fault comes from the condition at the end of `save`. The key is written only when `m_showFrameBorder` is true, on the reasoning that `load` reads absence as false. That holds for an empty bag, but `PropertyBag::write` replaces existing values, so a bag can be saved into more than once. If the bag already holds true and the border has since been turned off, `save` skips the key and the old true stays.

As an example, take a bag whose ShowFrameBorder is true and a model whose `m_showFrameBorder` is false. At present `save` leaves the entry alone, and the next `load` sets `m_showFrameBorder` to true, the opposite of what was saved. With the new code `save` finds the key in the bag and writes false over it, so `load` gives false. With an empty bag and the same model, both versions write no ShowFrameBorder entry.

The second fault is one of order. `load` calls `redraw()` and only then assigns `m_showFrameBorder`. Suppose the model has the border off and the bag says true: a handler that asks for `ShowFrameBorder()` during that call gets false, and no further redraw follows to correct it. A host that merely schedules a repaint probably never notices, but a handler that reads settings immediately gets a mixture of old and new values. Reading the flag next to `UseFocusRect`, well before the redraw, closes this gap.

For the single description I use small structs in the file's anonymous namespace, one per kind of value: whole numbers, flags, colours, fonts and the per-tab texts. Each holds its key and the read and write functions for that kind, and a constant of the right struct stands for each setting. `load` then says `StyleSetting.read(bag)` and `save` says `StyleSetting.write(bag, m_style)`, so both necessarily use the same key and the same type.

I considered sharing only string constants for the keys. That would stop misspellings but leave the ranges and defaults duplicated, which is where a future extension is most likely to go wrong. The other option is a single routine that visits every setting for both directions. It would need access to the private members, and therefore a declaration in the class, and it would hide the ordering that `load` depends on: the count has to be known before the selection can be clamped. Separate descriptions keep that order readable in `load` itself.

Whole numbers need two ways of reading, because the present code treats bad values in two ways. Style and alignment return to their default when out of range, whereas the count and the selection move to the nearest valid end. `read` does the first and `readClamped` the second. I must not merge them, since a design with `TABCOUNT` 40000 would then drop to 2 tabs instead of 32767.

These inputs should give the same results before and after. `TABCOUNT` 40000 gives 32767 and `TABCOUNT` 0 gives 1. `TABCOUNT` 3000000000 does not fit an int, so it takes the fallback 2 and is not clamped to the top. `TABSTYLE` 9 gives 0 and `CAPTIONSTYLE` -1 gives 4. The int check therefore has to come before any range check, which is why it sits in `stored`, the function that both ways of reading start from.

The selection is the one case where the upper limit is not fixed. Its highest valid value is the count just loaded, so `readClamped` takes the top end as a parameter. With `TABCOUNT` 3 and `TABSELECTED` 7 the selection becomes 3, as it does today. For the count itself, the caller passes the setting's own `high`, which is `MaxTabs`.

Tab width and height have no range check today, in `load` or in their setters. I leave their range at the full range of int, so `read` returns any stored int unchanged. Narrowing it would alter what existing designs load, and nothing here calls for that.

The stored form must not move. The bag keeps keys in the order they were first written, so `save` has to go through the settings in its present sequence, including the alternation of caption and frame name for each tab. The per-tab keys are now built from a stem and the tab number, which gives `TABCAPTION1` and `TABFRAME1` exactly as the `%1` patterns do. Fonts still go in through `QVariant::fromValue`, and the `ownFont` fallback still applies to both fonts.

A false ShowFrameBorder can now appear in a bag, but only where the key already existed. `load` passes the value through `DesignValue::toBool`, which takes booleans and the text forms of true and false, so the entry reads back correctly. Key lookup ignores case, so a bag that spells the key differently is also updated, and `write` keeps the spelling it finds.

Tests should pin down three things. Saving with the border off over a stored true must read back as false, while the same save into an empty bag must leave `contains("ShowFrameBorder")` false. A redraw handler that records `ShowFrameBorder()` during `load` must see the newly loaded value. A round trip of a model with every setting changed, together with a check of `keys()` against the present order, would guard the rewrite as a whole, and the out-of-range numbers above belong beside it.

@@ -3,7 +3,8 @@
  * within 1..Tabs(), and turns presses and arrow keys into selections. Each setter stores its value
  * and calls the redraw handler, and changes to the selection also call the TabClick handler with
  * the old and new tab. relayout must run before mousePressed or isOverTab can find a tab, since
- * both use the last geometry it built. load and save move the same keys through a PropertyBag.
+ * both use the last geometry it built. load and save move the same keys through a PropertyBag;
+ * the *Setting constants below hold each key with its default and range.
  */
 #include "controls/TabStripModel.h"
 
@@ -12,10 +13,104 @@
 #include "platform/PropertyBag.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int MaxTabs = 32767; // the count is a 16-bit number in stored designs
+
+// The kinds of stored setting. Each describes its key, what load takes when the key is absent or
+// unreadable, and how the value is read from and written to a bag.
+
+struct WholeSetting {
+    const char* key;
+    int fallback;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return low <= value && value <= high; }
+    int stored(const PropertyBag& bag) const {
+        const auto value = DesignValue::toWhole(bag.read(key));
+        // Values that do not fit an int fall back like absent ones: 3000000000 gives the fallback.
+        const bool fits = value && *value >= std::numeric_limits<int>::min() &&
+                          *value <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(*value) : fallback;
+    }
+    // A number outside the range gives the fallback.
+    int read(const PropertyBag& bag) const {
+        const int value = stored(bag);
+        return accepts(value) ? value : fallback;
+    }
+    // A number outside low..top gives the nearer end.
+    int readClamped(const PropertyBag& bag, int top) const {
+        return std::clamp(stored(bag), low, top);
+    }
+    void write(PropertyBag& bag, int value) const { bag.write(key, value); }
+};
+
+struct FlagSetting {
+    const char* key;
+
+    bool read(const PropertyBag& bag) const {
+        return DesignValue::toBool(bag.read(key)).value_or(false);
+    }
+    void write(PropertyBag& bag, bool value) const { bag.write(key, value); }
+    // Adds no key for false, but overwrites one the bag already has, so an old true cannot stay.
+    void writeSparsely(PropertyBag& bag, bool value) const {
+        if (value || bag.contains(key)) {
+            write(bag, value);
+        }
+    }
+};
+
+struct ColorSetting {
+    const char* key;
+    std::uint32_t fallback;
+
+    std::uint32_t read(const PropertyBag& bag) const {
+        return DesignValue::toColor(bag.read(key)).value_or(fallback);
+    }
+    void write(PropertyBag& bag, std::uint32_t color) const { bag.write(key, color); }
+};
+
+struct FontSetting {
+    const char* key;
+
+    QFont read(const PropertyBag& bag, const QFont& ownFont) const {
+        return DesignValue::toFont(bag.read(key)).value_or(ownFont);
+    }
+    void write(PropertyBag& bag, const QFont& font) const {
+        bag.write(key, QVariant::fromValue(font));
+    }
+};
+
+// One text per tab, its key being the stem and the tab's number: TABCAPTION1, TABCAPTION2.
+struct TabTextSetting {
+    const char* stem;
+
+    QString key(int tab) const { return QString::fromLatin1(stem) + QString::number(tab); }
+    QString read(const PropertyBag& bag, int tab) const { return bag.read(key(tab)).toString(); }
+    void write(PropertyBag& bag, int tab, const QString& text) const { bag.write(key(tab), text); }
+};
+
+constexpr WholeSetting TabsWidthSetting{"TABWIDE", 70};
+constexpr WholeSetting TabsHeightSetting{"TABHIGH", 20};
+constexpr WholeSetting TabsSetting{"TABCOUNT", 2, 1, MaxTabs};
+constexpr WholeSetting SelectedTabSetting{"TABSELECTED", 1, 1, MaxTabs};
+constexpr WholeSetting StyleSetting{"TABSTYLE", 0, 0, 7};
+constexpr WholeSetting CaptionAlignmentSetting{"CAPTIONSTYLE", 4, 0, 8};
+constexpr FlagSetting UseFocusRectSetting{"FOCUSRECT"};
+constexpr TabTextSetting CaptionSetting{"TABCAPTION"};
+constexpr TabTextSetting FrameNameSetting{"TABFRAME"};
+constexpr FontSetting TabFontSetting{"TABFONT"};
+constexpr FontSetting TabFontActiveSetting{"TABFONTACTIVE"};
+constexpr ColorSetting TabColorSetting{"TABCOLOR", TabStripModel::DefaultTabColor};
+constexpr ColorSetting TabColorActiveSetting{"TABCOLORACTIVE",
+                                             TabStripModel::DefaultTabColorActive};
+constexpr ColorSetting TextColorSetting{"TEXTCOLOR", TabStripModel::DefaultTextColor};
+constexpr ColorSetting TextColorActiveSetting{"TEXTCOLORACTIVE",
+                                              TabStripModel::DefaultTextColorActive};
+constexpr FlagSetting ShowFrameBorderSetting{"ShowFrameBorder"};
 
 // The active font is the control's font with its boldness flipped, so a bold control font gives a
 // plain active tab.
@@ -75,7 +170,7 @@
 
 void TabStripModel::setTabs(int count) {
     // Counts outside 1..MaxTabs are ignored completely, with no redraw and no event.
-    if (count < 1 || count > MaxTabs) {
+    if (!TabsSetting.accepts(count)) {
         return;
     }
     resizeLists(count);
@@ -90,7 +185,7 @@
 }
 
 void TabStripModel::setStyle(int style) {
-    if (style < 0 || style > 7) {
+    if (!StyleSetting.accepts(style)) {
         return;
     }
     m_style = style;
@@ -98,7 +193,7 @@
 }
 
 void TabStripModel::setCaptionAlignment(int alignment) {
-    if (alignment < 0 || alignment > 8) {
+    if (!CaptionAlignmentSetting.accepts(alignment)) {
         return;
     }
     m_captionAlignment = alignment;
@@ -209,76 +304,55 @@
     return false;
 }
 
-namespace {
-
-int wholeOr(const PropertyBag& bag, const char* key, int fallback) {
-    const auto value = DesignValue::toWhole(bag.read(key));
-    // Values that do not fit an int fall back like absent ones: 3000000000 gives the fallback.
-    return value && *value >= -2147483648LL && *value <= 2147483647LL ? static_cast<int>(*value)
-                                                                      : fallback;
-}
-
-std::uint32_t colorOr(const PropertyBag& bag, const char* key, std::uint32_t fallback) {
-    return DesignValue::toColor(bag.read(key)).value_or(fallback);
-}
-
-} // namespace
-
 void TabStripModel::load(const PropertyBag& bag, const QFont& ownFont) {
-    m_tabsWidth = wholeOr(bag, "TABWIDE", 70);
-    m_tabsHeight = wholeOr(bag, "TABHIGH", 20);
+    m_tabsWidth = TabsWidthSetting.read(bag);
+    m_tabsHeight = TabsHeightSetting.read(bag);
     // A stored design is not checked when it is written, so out-of-range values are brought
     // back to something the strip can draw rather than trusted.
-    const int count = std::clamp(wholeOr(bag, "TABCOUNT", 2), 1, MaxTabs);
+    const int count = TabsSetting.readClamped(bag, TabsSetting.high);
     // The selection is clamped against the loaded count, which is why the count is read first.
-    m_selectedTab = std::clamp(wholeOr(bag, "TABSELECTED", 1), 1, count);
-    m_style = wholeOr(bag, "TABSTYLE", 0);
-    if (m_style < 0 || m_style > 7) {
-        m_style = 0;
-    }
-    m_captionAlignment = wholeOr(bag, "CAPTIONSTYLE", 4);
-    if (m_captionAlignment < 0 || m_captionAlignment > 8) {
-        m_captionAlignment = 4;
-    }
-    m_useFocusRect = DesignValue::toBool(bag.read("FOCUSRECT")).value_or(false);
+    m_selectedTab = SelectedTabSetting.readClamped(bag, count);
+    m_style = StyleSetting.read(bag);
+    m_captionAlignment = CaptionAlignmentSetting.read(bag);
+    m_useFocusRect = UseFocusRectSetting.read(bag);
+    m_showFrameBorder = ShowFrameBorderSetting.read(bag);
     // Resizing first makes every index below count valid for the loop.
     resizeLists(count);
     for (int tab = 1; tab <= count; ++tab) {
-        m_captions[tab - 1] = bag.read(QStringLiteral("TABCAPTION%1").arg(tab)).toString();
-        m_frameNames[tab - 1] = bag.read(QStringLiteral("TABFRAME%1").arg(tab)).toString();
+        m_captions[tab - 1] = CaptionSetting.read(bag, tab);
+        m_frameNames[tab - 1] = FrameNameSetting.read(bag, tab);
     }
     // Absent or unreadable fonts fall back to ownFont itself for both, without the bold flip the
     // constructor gives the active font.
-    m_tabFont = DesignValue::toFont(bag.read("TABFONT")).value_or(ownFont);
-    m_tabFontActive = DesignValue::toFont(bag.read("TABFONTACTIVE")).value_or(ownFont);
-    m_tabColor = colorOr(bag, "TABCOLOR", DefaultTabColor);
-    m_tabColorActive = colorOr(bag, "TABCOLORACTIVE", DefaultTabColorActive);
-    m_textColor = colorOr(bag, "TEXTCOLOR", DefaultTextColor);
-    m_textColorActive = colorOr(bag, "TEXTCOLORACTIVE", DefaultTextColorActive);
-    redraw();
-    m_showFrameBorder = DesignValue::toBool(bag.read("ShowFrameBorder")).value_or(false);
+    m_tabFont = TabFontSetting.read(bag, ownFont);
+    m_tabFontActive = TabFontActiveSetting.read(bag, ownFont);
+    m_tabColor = TabColorSetting.read(bag);
+    m_tabColorActive = TabColorActiveSetting.read(bag);
+    m_textColor = TextColorSetting.read(bag);
+    m_textColorActive = TextColorActiveSetting.read(bag);
+    // The handler may ask for any setting, so it runs only after the last one is loaded.
+    redraw();
 }
 
 void TabStripModel::save(PropertyBag& bag) const {
-    bag.write("TABWIDE", m_tabsWidth);
-    bag.write("TABHIGH", m_tabsHeight);
-    bag.write("TABCOUNT", Tabs());
-    bag.write("TABSELECTED", m_selectedTab);
-    bag.write("TABSTYLE", m_style);
-    bag.write("CAPTIONSTYLE", m_captionAlignment);
-    bag.write("FOCUSRECT", m_useFocusRect);
+    // The bag keeps its keys in the order of first writing, so this order is part of a design.
+    TabsWidthSetting.write(bag, m_tabsWidth);
+    TabsHeightSetting.write(bag, m_tabsHeight);
+    TabsSetting.write(bag, Tabs());
+    SelectedTabSetting.write(bag, m_selectedTab);
+    StyleSetting.write(bag, m_style);
+    CaptionAlignmentSetting.write(bag, m_captionAlignment);
+    UseFocusRectSetting.write(bag, m_useFocusRect);
     for (int tab = 1; tab <= Tabs(); ++tab) {
-        bag.write(QStringLiteral("TABCAPTION%1").arg(tab), m_captions[tab - 1]);
-        bag.write(QStringLiteral("TABFRAME%1").arg(tab), m_frameNames[tab - 1]);
-    }
-    bag.write("TABFONT", QVariant::fromValue(m_tabFont));
-    bag.write("TABFONTACTIVE", QVariant::fromValue(m_tabFontActive));
-    bag.write("TABCOLOR", m_tabColor);
-    bag.write("TABCOLORACTIVE", m_tabColorActive);
-    bag.write("TEXTCOLOR", m_textColor);
-    bag.write("TEXTCOLORACTIVE", m_textColorActive);
-    // ShowFrameBorder is written only when set, and load reads its absence as false.
-    if (m_showFrameBorder) {
-        bag.write("ShowFrameBorder", true);
-    }
-}
+        CaptionSetting.write(bag, tab, m_captions[tab - 1]);
+        FrameNameSetting.write(bag, tab, m_frameNames[tab - 1]);
+    }
+    TabFontSetting.write(bag, m_tabFont);
+    TabFontActiveSetting.write(bag, m_tabFontActive);
+    TabColorSetting.write(bag, m_tabColor);
+    TabColorActiveSetting.write(bag, m_tabColorActive);
+    TextColorSetting.write(bag, m_textColor);
+    TextColorActiveSetting.write(bag, m_textColorActive);
+    // A bag without ShowFrameBorder gets it only when set, and load reads its absence as false.
+    ShowFrameBorderSetting.writeSparsely(bag, m_showFrameBorder);
+}
